The nine-slice tests check a whole read of tilemode by its length and one element, so a wrong value elsewhere in the array would go unnoticed. Check all five elements. Also cover a script assigning an array that uses all five named modes, and the common pattern of reading tilemode, changing one element and assigning the array back. The struct should change only on that assignment.

When the test reads tilemode as a whole, it checks that the result is an array of length 5 and then compares only `items[1]` with 2.0. The struct holds {1, 2, 0, 0, 0} at that point, so four of the five positions are never compared. If the getter returned {0, 2, 0, 0, 0}, the present check would still pass, because the length is 5 and element 1 is 2. The stored modes there are also just 0, 1 and 2, so that array says nothing about 3 and 4, which `NineSliceTileMode` also names.

For the read, I compare each element with the expected list in a loop. With the correct array {1, 2, 0, 0, 0} all five comparisons pass, and with {0, 2, 0, 0, 0} the comparison at element 0 fails and the message names that index. The old comparison of element 1 with 2.0 is one of the five, so nothing is lost. The loop runs after the `ASSERT_EQ` on the length, so it cannot index past the array, and the array is still freed afterwards.

The named modes get their own case, because they need an array in which no value is invalid. I give the five parts the modes 4, 3, 2, 1, 0, in descending order. That way each part holds a different value, and a swapped position shows up as well as a rejected mode. `TileModes()` must return exactly that list, and the debug console must stay empty, since a logged line would probably mean that some mode fell back to stretch. Reading each part by index then has to give the same numbers. I write the list with the enum names, so the test follows the header and does not repeat bare numbers.

The read, change and assign pattern matters because the getter gives the script an array, while the struct keeps plain `int32_t` values in `tileMode`. Changing an element of the array must therefore leave the struct alone. I start from {1, 2, 3, 4, 0}, read it, and set element 4 of the array to `NINESLICE_ONCE`. The struct must still hold {1, 2, 3, 4, 0}. After the array is assigned back, the struct must hold {1, 2, 3, 4, 3}, and `geometry.dirty`, which the test clears just before the assignment, must be true again. I could have put these steps into the existing array test, but its later checks expect {1, 2, 0, 0, 0} to survive, so a separate case is cleaner.

Ownership needs care in that case. `RValue` has a raw copy constructor that takes no reference, and the fixture's `Set` frees the value it receives. Passing `modes` to `Set` therefore gives up the only reference the test holds, and a further `RValue_Free` would release it twice. I note this in a comment, because the neighbouring read does free its array itself.

@@ -127,7 +127,9 @@
     ASSERT_EQ(modes.Kind(), KIND_ARRAY);
     // Reading tilemode builds a fresh five-element array, which the test must free.
     ASSERT_EQ(modes.arr->length, 5);
-    EXPECT_EQ(modes.arr->items[1].val, 2.0);
+    const double stored[] = {1, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(modes.arr->items[i].val, stored[i]) << "element " << i;
     RValue_Free(&modes);
 
     // Three elements are too few, which is a runtime error rather than a partial write.
@@ -140,6 +142,36 @@
     EXPECT_EQ(ErrorOf([&] { Set("tilemode", Modes({})); }), "") << "a value that is not an array changes nothing";
     Set("tilemode", RValue_Real(4));
     EXPECT_EQ(TileModes(), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+}
+
+// Each part gets a different one of the five named modes, so a rejected mode and a swapped position
+// both show. None of them logs a debug line.
+TEST_F(NineSliceTest, EveryNamedTileModeIsAcceptedFromAnArray)
+{
+    ConsoleCapture log;
+    const std::vector<int32_t> named = {NINESLICE_HIDE, NINESLICE_ONCE, NINESLICE_MIRROR, NINESLICE_REPEAT,
+                                        NINESLICE_STRETCH};
+    Set("tilemode", Modes(std::vector<double>(named.begin(), named.end())));
+    EXPECT_EQ(TileModes(), named);
+    EXPECT_TRUE(log.debug.lines.empty());
+    for (int32_t part = 0; part < NINESLICE_TILE_PARTS; ++part)
+        EXPECT_EQ(Get("tilemode", part).val, double(named[part])) << "part " << part;
+}
+
+// A script changes one mode by reading the array, writing an element and assigning the array back.
+TEST_F(NineSliceTest, AChangedTileModeArrayCountsOnceItIsAssignedBack)
+{
+    Set("tilemode", Modes({1, 2, 3, 4, 0}));
+    RValue modes = Get("tilemode");
+    ASSERT_EQ(modes.Kind(), KIND_ARRAY);
+    RValue once = RValue_Real(NINESLICE_ONCE);
+    Array_SetElement(&modes, &once, nullptr, 4);
+    EXPECT_EQ(TileModes(), (std::vector<int32_t>{1, 2, 3, 4, 0})) << "the array read is the script's own";
+
+    data->geometry.dirty = false;
+    Set("tilemode", modes);  // frees the array, so the test does not
+    EXPECT_EQ(TileModes(), (std::vector<int32_t>{1, 2, 3, 4, 3}));
+    EXPECT_TRUE(data->geometry.dirty);
 }
 
 TEST_F(NineSliceTest, OneTileModeByIndex)
